The grid axis is checked against a plain list of sizes only for its sheet arithmetic. Where lines land on the screen is tested with a single hand-made layout, which has no hidden line and few positions. A mistake in how fixed lines, scrolling and lines of size 0 combine could slip through. Please compare screen starts and lengths, the line at each position in the view, the maximum scroll and the visible scrolling lines with the same kind of list, over many random layouts and scroll positions. Also extend the hand-made case to the last pixel of the view. Keep the present checks.

The random test builds a GridAxis, applies sixty calls of ChangeAtRandom to the axis and to a vector of sizes, and then goes straight to comparing results such as Count. No fixed count, view length or scroll is set between the changes and those comparisons. The axis is therefore exercised there as a sheet, not as something seen through a window.

The screen side is covered by screenPositionsKeepFixedLines, which inserts 100 lines, fixes two of them and scrolls by 35 pixels. Its expectations are good, but they belong to one layout. The positions it asks about are -1, 49, 50, 54 and 55, so the first line and the far end of the view are not asked for at all.

The risky part is the combination. Screen arithmetic has a branch that sheet arithmetic lacks, because fixed lines ignore the scroll and the other lines subtract it. A line of size 0 on the border between the two groups, or a scroll at its maximum, is where an off-by-one mistake would probably hide. One layout picked by hand is unlikely to meet such cases.

The file already has the right method: a slow, obvious reference next to the real class. I want to extend that reference to the screen instead of writing more hand-computed numbers. Additional fixed layouts would need their own sums in comments, and each would still cover only the cases I happened to think of.

The reference needs three more values, namely the number of fixed lines, the view length and the scroll. I keep them in a small struct, ListWindow, beside the vector. The existing helpers take just the sizes, and they stay useful for the sheet without knowing about a window. FixedLength and ScreenStart are then sums over the list, and a screen version of LineAt adds the scroll to a position unless the position falls on the fixed lines.

Take sizes {20, 30, 20} with one fixed line and a scroll of 15. The fixed length is 20 and line 1 starts at 20 on the sheet, so ScreenStart gives 5. That is deliberately not clipped to 20. The existing check that ScreenSpan(2, 4) has length 60 at scroll 35 already shows that a span partly under the fixed lines keeps its full length. In the same example position 19 belongs to line 0, position 20 maps to sheet position 35 and gives line 1, and position 35 maps to 50 and gives line 2.

Random windows must stay within behaviour that the present checks establish. I do not want to guess what the axis answers when the fixed lines fill the whole view or when the content is shorter than the view. Each list in the new test therefore ends in ten lines of the default size. At most three lines are fixed, so at least seven of those ten always scroll, which is 140 pixels.

The view length is drawn from one pixel more than the fixed length up to the total. The maximum scroll is then the total less the view length, which is the same formula as in the hand-made case, and it is 0 when the view shows everything. The scroll is drawn so that 0 and the maximum come up often, since the two ends matter more than a typical value in the middle. That follows the idea already used for choosing sizes, where special values are drawn on purpose.

I set the window only after all structural changes are done. Whether inserting or removing lines adjusts the fixed count or the scroll is a separate question that still has to be checked in the axis itself, and this test should not take a position on it. Placing four windows on each layout is enough to show that setting the three values again replaces the earlier ones.

The visible range needs some care with hidden lines. With sizes {20, 0, 20}, one fixed line and no scroll, screen position 20 belongs to line 2 in the reference. An answer that began at line 1 would cover exactly the same pixels, because both lines start at 20. I therefore compare the start of the first line and the end of the last line, not the line numbers. A separate check requires the range to be ordered, to begin after the fixed lines and to end inside the list, which also keeps the sums within the vector.

The range passed to VisibleScrolling is random too. Its first pixel may lie on the fixed lines, as 0 does in the existing call with 0 and 149, and then the reference starts at the fixed length. Its last pixel is always on the scrolling part, because a range lying wholly on the fixed lines has no expected result that I can derive from the present checks. For the same reason LineAtScreen is asked from -1 up to the last pixel of the view, and not beyond it.

The hand-made test remains useful as a readable example, so I sharpen it as well. At scroll 35, position 149 corresponds to sheet position 184. Line 8 starts at 50 plus six times 20, which is 170, and ends at 190, so the answer must be 8. At present the last position asked for is 55, with line 4. I also add 0, 19 and 20 around the border between lines 0 and 1, and the unclipped start of 15 for the span of lines 2 to 4.

A partial visible range belongs there too. Pixels 55 to 75 correspond to sheet positions 90 to 110. Line 4 begins at 90 and line 5 begins at 110, so the range is lines 4 to 5, and it pins down that the last pixel is included. The existing call from 0 to 149 gives lines 3 to 8, but it would give the same result if pixel 149 were left out, because line 8 also covers the pixel before it.

Both random tests begin with the same sixty changes, so that loop moves into a helper which returns the sizes. The existing test keeps its seed of 4711 and makes its draws in the same order, so it still compares the same layouts. The new test has its own fixed seed, which keeps any failure repeatable. For MaxScroll I convert the result to qint64 before comparing, because the expected value is a qint64 sum and QCOMPARE works most reliably with equal types. The reference remains quadratic, but the lists are short, so clarity matters more than speed here.

@@ -1,4 +1,5 @@
-// The arithmetic of rows and columns, against a plain list of sizes.
+// The arithmetic of rows and columns, on the sheet and on the screen, against a plain list of
+// sizes.
 #include <QRandomGenerator>
 #include <QTest>
 #include <algorithm>
@@ -15,10 +16,32 @@
 // Size of every line the axis inserts; the reference list gives inserted entries the same size.
 constexpr int Default = 20;
 
+// A list that is seen through a window ends in this many default lines, so some always scroll.
+constexpr int Tail = 10;
+
+// What the screen shows of a list: the first lines stay fixed, the others move up by the scroll.
+struct ListWindow {
+    int fixed;
+    int view;
+    int scroll;
+};
+
 // The reference start of a line is the sum of all sizes before it, kept in qint64 like the axis:
 // for sizes {20, 0, 35}, SumBefore(sizes, 2) is 20.
 qint64 SumBefore(const std::vector<int>& sizes, int line) {
     return std::accumulate(sizes.begin(), sizes.begin() + line, qint64{0});
+}
+
+// The pixels of the fixed lines, which is also where the scrolling part of the screen begins.
+int FixedLength(const std::vector<int>& sizes, const ListWindow& window) {
+    return static_cast<int>(SumBefore(sizes, window.fixed));
+}
+
+// The start is not clipped: for sizes {20, 30, 20}, one fixed line and scroll 15, line 1 starts at
+// 5, under the fixed line.
+int ScreenStart(const std::vector<int>& sizes, const ListWindow& window, int line) {
+    const int start = static_cast<int>(SumBefore(sizes, line));
+    return line < window.fixed ? start : start - window.scroll;
 }
 
 // Linear search over the reference sizes. A line of size 0 never matches, because start <=
@@ -32,6 +55,12 @@
         }
     }
     return -1;
+}
+
+// Fixed lines cover what has scrolled under them, so the scroll counts only after them.
+int LineAtScreen(const std::vector<int>& sizes, const ListWindow& window, int position) {
+    const bool scrolls = position >= FixedLength(sizes, window);
+    return LineAt(sizes, scrolls ? position + window.scroll : position);
 }
 
 // Each change is made to both the axis and the list, so the two must agree after any mix of
@@ -66,6 +95,32 @@
     }
 }
 
+// Takes a new axis through many changes and returns the list that went through the same ones.
+std::vector<int> ChangeManyTimes(QRandomGenerator& random, GridAxis& axis) {
+    std::vector<int> sizes;
+    for (int step = 0; step < 60; ++step) {
+        ChangeAtRandom(random, axis, sizes);
+    }
+    return sizes;
+}
+
+// The view is longer than the fixed lines and no longer than all lines. The list must end in Tail
+// default lines.
+ListWindow PlaceAtRandom(QRandomGenerator& random, GridAxis& axis, const std::vector<int>& sizes) {
+    const int total = static_cast<int>(SumBefore(sizes, static_cast<int>(sizes.size())));
+    ListWindow window{random.bounded(4), 0, 0};
+    const int fixedLength = FixedLength(sizes, window);
+    window.view = fixedLength + 1 + random.bounded(total - fixedLength);
+    // Often one of the two ends.
+    const int most = total - window.view;
+    const int choices[] = {0, most, random.bounded(most + 1), random.bounded(most + 1)};
+    window.scroll = choices[random.bounded(4)];
+    axis.SetFixedCount(window.fixed);
+    axis.SetViewLength(window.view);
+    axis.SetScroll(window.scroll);
+    return window;
+}
+
 }  // namespace
 
 class TestGridLayout : public QObject {
@@ -77,10 +132,7 @@
         QRandomGenerator random(4711);
         for (int round = 0; round < 40; ++round) {
             GridAxis axis(Default);
-            std::vector<int> sizes;
-            for (int step = 0; step < 60; ++step) {
-                ChangeAtRandom(random, axis, sizes);
-            }
+            const std::vector<int> sizes = ChangeManyTimes(random, axis);
             const int count = static_cast<int>(sizes.size());
             QCOMPARE(axis.Count(), count);
             for (int line = 0; line < count; ++line) {
@@ -92,6 +144,43 @@
             // Running from -1 to total takes in a position on each side of the lines.
             for (qint64 position = -1; position <= total; ++position) {
                 QCOMPARE(axis.LineAt(position), LineAt(sizes, position));
+            }
+        }
+    }
+
+    void screenAgreesWithAListOfSizes() {
+        QRandomGenerator random(1174);
+        for (int round = 0; round < 40; ++round) {
+            GridAxis axis(Default);
+            std::vector<int> sizes = ChangeManyTimes(random, axis);
+            axis.Insert(static_cast<int>(sizes.size()), Tail);
+            sizes.resize(sizes.size() + Tail, Default);
+            const int count = static_cast<int>(sizes.size());
+            for (int place = 0; place < 4; ++place) {
+                const ListWindow window = PlaceAtRandom(random, axis, sizes);
+                QCOMPARE(static_cast<qint64>(axis.MaxScroll()),
+                         SumBefore(sizes, count) - window.view);
+                for (int line = 0; line < count; ++line) {
+                    const auto span = axis.ScreenSpan(line, line);
+                    QCOMPARE(span.start, ScreenStart(sizes, window, line));
+                    QCOMPARE(span.length, sizes[static_cast<std::size_t>(line)]);
+                }
+                for (int position = -1; position < window.view; ++position) {
+                    QCOMPARE(axis.LineAtScreen(position), LineAtScreen(sizes, window, position));
+                }
+
+                // The range may begin on the fixed lines, but it always ends after them.
+                const int from = random.bounded(window.view);
+                const int first = std::max(from, FixedLength(sizes, window));
+                const int to = first + random.bounded(window.view - first);
+                const GridAxis::Lines shown = axis.VisibleScrolling(from, to);
+                QVERIFY(shown.first >= window.fixed && shown.first <= shown.last);
+                QVERIFY(shown.last < count);
+                // Lines of size 0 at either end change no pixel, so pixels are compared.
+                QCOMPARE(SumBefore(sizes, shown.first),
+                         SumBefore(sizes, LineAtScreen(sizes, window, first)));
+                QCOMPARE(SumBefore(sizes, shown.last + 1),
+                         SumBefore(sizes, LineAtScreen(sizes, window, to) + 1));
             }
         }
     }
@@ -105,8 +194,11 @@
         axis.SetScroll(35);  // line 2 and 15 pixels of line 3 lie under the fixed ones
         QCOMPARE(axis.ScreenSpan(1, 1).start, 20);
         QCOMPARE(axis.ScreenSpan(4, 4).start, 55);
+        // Not clipped where it lies under the fixed lines.
+        QCOMPARE(axis.ScreenSpan(2, 4).start, 15);
         QCOMPARE(axis.ScreenSpan(2, 4).length, 60);
-        for (const auto& [position, line] : {std::pair(-1, -1), {49, 1}, {50, 3}, {54, 3}, {55, 4}}) {
+        for (const auto& [position, line] : {std::pair(-1, -1), {0, 0}, {19, 0}, {20, 1}, {49, 1},
+                                             {50, 3}, {54, 3}, {55, 4}, {149, 8}}) {
             QCOMPARE(axis.LineAtScreen(position), line);
         }
         // The 98 scrolling lines of 20 come after 50 fixed pixels; the maximum scroll is the total
@@ -114,6 +206,9 @@
         QCOMPARE(axis.MaxScroll(), 50 + 98 * Default - 150);
         const GridAxis::Lines scrolling = axis.VisibleScrolling(0, 149);
         QVERIFY(scrolling.first == 3 && scrolling.last == 8);
+        // Position 75 is the first pixel of line 5, and the range includes it.
+        const GridAxis::Lines part = axis.VisibleScrolling(55, 75);
+        QVERIFY(part.first == 4 && part.last == 5);
         QCOMPARE(axis.ScrollToShow(0, 0), 35);
         QCOMPARE(axis.ScrollToShow(2, 2), 0);
         // Longer than the window: its start, unless the window lies inside it.
